The "Add port" test leaves several promises of the feature unchecked. A bare name is only tried for a port that does not exist, so nothing shows that it is listed under /dev/. No case releases a key other than Enter, the item already in the lists is not compared, and the selection of ListBoxPortMFC2 goes unchecked. Lists that start out empty are not covered either, although that is where typing a port matters most. Please extend the test to cover these situations, keeping every existing check, so that a regression in any of them is caught.

The table of cases walks one form through refusals and then through one accepted port. The only bare name in it is moirex-no-such-port, which ends in a refusal. That proves that the message is built with /dev/ in front, but says nothing about the name that lands in the lists when a bare name is accepted. The feature promises that ttyUSB0 means /dev/ttyUSB0, so the accepted path deserves its own case.

The comparison of the items is also thin. The loop asserts the count, and only when c.count is 2 does it look at a text, namely ItemText(1). The item at index 0 is never compared, so an add that damaged /dev/ttyUSB0 while keeping the count would pass. The selections have a similar hole: ListBoxPortMFC1 must stay at 0 and ListBoxPortPump at -1, but ListBoxPortMFC2 is not mentioned.

For an accepted bare name I need a file directly under /dev/ that any machine running this test has. The test already relies on unistd.h, and /dev/null is present on such systems, so typing null is enough. The temporary file in the table is accepted although it is a regular file, so the check is probably plain existence, and a character device passes it as well. Creating something under /dev/ from the test is no alternative, since that needs privileges.

Take null as the example. Suppose that the handler checked /dev/null but listed the raw text. With the present cases nothing fails, because no existing bare name is ever typed. With the new case each list must hold three items, and the third must read /dev/null, so an entry reading null fails. The following case types /dev/null in full and presses Enter. The count must stay at 3, which shows that both spellings name the same port.

The second example is a key release. The field raises its key event for every key, and the handler is meant to react to Enter. At present a key in the table is either Enter or 0, where 0 stands for the button, so a handler that ignored the key code would pass. I place two cases before "added by Enter", with the port's full path typed and Escape or the letter S released. Both expect no dialog and a count of 1. A handler that ignored the key would already add the port there and give 2. The order matters, because after the port has been added a stray add would leave the count unchanged.

For the texts I considered giving each case its own list of expected items. That would rewrite every row to repeat mostly the same values. Since the cases share one form and the lists only grow, a single vector with the final order is enough: /dev/ttyUSB0, the temporary port, /dev/null. The count of a case then says how many of its leading entries must be present. The loop keeps its ASSERT_EQ on the count, which also guards the indexing, and compares each item up to that count. The old check of index 1 is contained in this and now runs alongside a check of index 0.

The feedback memo is compared as a whole at the end, so the new accepted names must appear there. Typing null gives the "added to the port lists" line for /dev/null, and typing the full path gives the "is already listed" line. The two key cases must leave no trace, and the exact comparison of the memo pins that down too. The comments that speak of two accepted names and of counts staying at 2 no longer fit, so they have to follow.

Empty lists need a form of their own, because the table starts from lists that hold /dev/ttyUSB0. An operator whose ports are not found at all types one and then has to select it. The second test adds null, expects a single item /dev/null in each of the three lists and an ItemIndex of -1, and then selects index 0. Adding /dev/zero by Enter must put it at index 1 while SelectedText still gives /dev/null. This also covers a selection held in all three lists at once, whereas the table has one only in ListBoxPortMFC1. No temporary file is needed here, so there is nothing to clean up.

I leave out one situation: a port that is already listed but whose file has vanished. The feature's description does not settle whether the refusal or the "already listed" line wins, so a test would fix an arbitrary order. The file also uses std::string and std::vector without including their headers, and as it now leans on both more heavily, I include them directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "form/Dialogs.h"
 #include "form/Form.h"
@@ -29,7 +31,7 @@
     // Each list starts with one item, so a refused add leaves every count at 1.
     for (TListBox* list : {&form.ListBoxPortPump, &form.ListBoxPortMFC1, &form.ListBoxPortMFC2})
         list->AddItem("/dev/ttyUSB0");
-    // MFC1 has item 0 selected and Pump has none, and both selections must hold after every case.
+    // MFC1 has item 0 selected, Pump and MFC2 have none, and this must hold after every case.
     form.ListBoxPortMFC1.SetItemIndex(0);
 
     struct Case {
@@ -43,11 +45,17 @@
         {"nothing typed", "  ", 0, "Type the name of a port to add, such as ttyUSB0 or /dev/pts/3.", 1},
         {"no such file", "/dev/moirex-no-such-port", 0, "Port /dev/moirex-no-such-port does not exist.", 1},
         {"a bare name means /dev/", "moirex-no-such-port", keys::Enter, "Port /dev/moirex-no-such-port does not exist.", 1},
+        {"Escape adds nothing", port.string(), keys::Escape, nullptr, 1},
+        {"a letter released while typing adds nothing", port.string(), 'S', nullptr, 1},
         {"added by Enter", " " + port.string() + " ", keys::Enter, nullptr, 2},
         {"added once only", port.string(), 0, nullptr, 2},
+        {"a bare name is listed under /dev/", "null", 0, nullptr, 3},
+        {"the same port by its full name", "/dev/null", keys::Enter, nullptr, 3},
     };
-    // The cases share one form in order: "added once only" relies on the previous case having
-    // added the port, so the counts stay at 2.
+    // The items of each list after the last case; a case's count says how many are there by then.
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", port.string(), "/dev/null"};
+    // The cases share one form in order: "added once only" and "the same port by its full name"
+    // each rely on the previous case having added the port, so they leave the counts as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only this case's dialogs are checked.
@@ -65,20 +73,50 @@
         }
         for (TListBox* list : {&form.ListBoxPortPump, &form.ListBoxPortMFC1, &form.ListBoxPortMFC2}) {
             ASSERT_EQ(list->Count(), c.count);
-            // A port is appended after the existing item, so it sits at index 1.
-            if (c.count == 2) {
-                EXPECT_EQ(list->ItemText(1), port.string());
-            }
+            // Ports are appended in the order of their adding, and the items before them stay.
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(list->ItemText(i), ports[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(form.ListBoxPortMFC1.ItemIndex(), 0);
         EXPECT_EQ(form.ListBoxPortPump.ItemIndex(), -1);
+        EXPECT_EQ(form.ListBoxPortMFC2.ItemIndex(), -1);
     }
-    // The feedback memo builds up over every case, and only the two accepted names write to it,
+    // The feedback memo builds up over every case, and only the accepted names write to it,
     // since refusals go to dialogs.
     EXPECT_EQ(form.MemoSetupFeedback.Lines(),
               (std::vector<std::string>{"Port " + port.string() + " added to the port lists",
-                                        "Port " + port.string() + " is already listed"}));
+                                        "Port " + port.string() + " is already listed",
+                                        "Port /dev/null added to the port lists",
+                                        "Port /dev/null is already listed"}));
     fs::remove(port);
+}
+
+// With no port found, the typed one is the only one the operator can select.
+TEST(AddPortByName, PortTypedIntoEmptyListsCanBeSelectedInEach) {
+    TForm1 form;
+    ScriptedDialogs dialogs;
+    TMixer mixer{form, dialogs};
+    BindAddPortHandlers(mixer);
+    const std::vector<TListBox*> lists = {&form.ListBoxPortPump, &form.ListBoxPortMFC1, &form.ListBoxPortMFC2};
+
+    form.EditAddPort.SetText("null");
+    form.ButtonAddPort.Click();
+    for (TListBox* list : lists) {
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->ItemText(0), "/dev/null");
+        // Adding selects nothing by itself: the choice is the operator's.
+        EXPECT_EQ(list->ItemIndex(), -1);
+        list->SetItemIndex(0);
+    }
+    // A second port goes behind the selected one, which stays selected in every list.
+    form.EditAddPort.SetText("/dev/zero");
+    form.EditAddPort.KeyUp(keys::Enter);
+    for (TListBox* list : lists) {
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->ItemText(1), "/dev/zero");
+        EXPECT_EQ(list->SelectedText(), "/dev/null");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
